The tutorial arrow's label tests lay the marker out in a 1600 x 900 window only, where the screen scale is 1.25. A layout that went wrong once the scale is held at 1 in a low window, or at 2.5 in a tall one, would still pass them. Please check the inner frame's edges, the off-screen arrow's position and direction, and the label plate in a small, an ordinary and a very large window as well. Keep every 1600 x 900 check as strict as it is, and make a failure say which window it happened in.

The two label tests both pass the literals 1600 and 900 to Tutorial_LayoutArrow. In TheLabelPlateStaysInsideTheFrame the scale is a local constant, r = 1.25f, and the limits are written from it: 48 * r at the sides and the bottom, 130 * r at the top. The long-label test uses the same window with a fixed width of 180. The comment that opens the first geometry test also names 1600 x 900, with margins of 60 and 162.5.

That leaves a real gap, because the scale is not simply proportional to the window. The header defines r as H / 720 kept within 1..2.5, so in a low or a very tall window the margins stop following the height. A layout that took its margins from the raw ratio, or that carried a 1.25 somewhere, would be correct at 1600 x 900 and wrong elsewhere, and the label tests would not notice.

I want four windows. 1280 x 720 gives r = 1 without any limiting, and 1600 x 900 keeps the present case. 800 x 500 would give about 0.69 and is held at 1, while 4000 x 2160 would give 3 and is held at 2.5. Between them they cover both limits and two values that come straight from the height.

I write the inner frame of each window out as numbers instead of computing it in the test. For 4000 x 2160 that is 120 to 3880 across and 325 to 2040 down, and for 800 x 500 it is 48 to 752 and 130 to 452. If the test derived these from the same formula as the layout, a mistake in the formula could hide in both places. As literals they can be checked by eye against the 48 r and 130 r margins.

For running the cases, a loop over the windows around each test body would work, but it would indent both bodies once more and put a third loop into the long-label test. A value-parameterised suite fits better, since googletest is already in use, the bodies keep their shape, and each window passes or fails by itself. A small PrintTo makes the parameter appear as 800x500 instead of raw bytes. The one visible cost is that the two label tests move to a new suite name, because googletest does not allow TEST and TEST_P in the same suite.

The plate test's targets cannot stay as absolute points. A target at x = 3000 lies beyond the right side of a 1600-wide window, but in the 4000-wide one it is left of the frame's right edge at 3880, so it would no longer exercise that side. I express the targets from the window: W + 1400 and H + 2100 for the far corner, W / 2 and H / 2 for the middles. At 1600 x 900 these give 3000, 3000, 800 and 450, which are exactly the present values.

The plate limits then come from the table. At 1600 x 900 the left limit is 60, which is 48 * 1.25, and the right limit is 1540, which is 1600 minus 60. The top is 162.5 and the bottom 840, with the same 1e-3 tolerance as before, so the existing case is as strict as it is today.

For the long label I scale the width with the window, as 144 * r. At r = 1.25 that is the present 180, and at r = 2.5 it is 360. The header measures the label at size 12r, so a text really does grow with the scale, and a fixed 180 would be a comparatively short label in the largest window. The targets keep their distance of 5000 and use the centre of each frame for the other coordinate, which gives 800 and 501.25 again at 1600 x 900.

The frame's edges get a test of their own. A point exactly on an edge counts as on screen, and a point 0.1 outside it does not. In the 800 x 500 window, x = 752 at the centre's height must be on screen and x = 752.1 must not. The same test compares a.r with the table, so a wrong scale shows up directly and not only through a margin.

For the off-screen arrow I check the border point itself in six directions, four straight and two slanted. The expected point is where the line from the frame's centre leaves the frame, found from whichever pair of sides is reached first. Taking the reciprocal of the larger of the two ratios avoids dividing by zero when a direction has no x or no y part.

As an example, take the direction (0.6, -0.8) at 800 x 500. The centre is (400, 291) and the half sizes are 352 and 161, so the top side is met first, after 201.25 units, at (520.75, 130). The tip is 14 * r further along the same line, at about (529.15, 118.8). Straight to the right at 4000 x 2160, the border point is (3880, 1182.5) and the tip is at x = 3915. I use time 0 so that the bobbing does not enter the tip's position.

The tolerance in that test is 0.01, because single-precision values near 4000 are about 0.00024 apart and the layout probably goes through a sine and a cosine. That is still far below a pixel, so a wrong margin or direction cannot pass. The note at the top of the file should also mention the several windows, since it describes what the geometry tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tutorial's world marker: its geometry on screen and at the border
-// (the inner frame's margins, the arrow's direction, the label kept inside)
+// (the inner frame's margins, the arrow's direction, the label kept inside,
+// in windows at both limits of the screen scale and between them)
 // and its picture in a headless window for the three kinds, on screen and
 // off, at two zooms.
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 const Color BACKGROUND = {255, 0, 255, 255};  // no marker colour is magenta
 
 // ---------------------------------------------------------------- geometry
+
+// A window with its scale and its inner frame worked out by hand: 48 r in
+// from the sides and the bottom, 130 r from the top.
+struct WindowCase {
+    int W, H;
+    float r;
+    float left, top, right, bottom;
+    Vector2 Centre() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+};
+const WindowCase WINDOWS[] = {
+    {1280, 720, 1.0f, 48, 130, 1232, 672},
+    {1600, 900, 1.25f, 60, 162.5f, 1540, 840},
+    {800, 500, 1.0f, 48, 130, 752, 452},       // the scale held at 1
+    {4000, 2160, 2.5f, 120, 325, 3880, 2040},  // the scale held at 2.5
+};
+// Names the window in a failure's message.
+void PrintTo(const WindowCase &win, std::ostream *os) { *os << win.W << "x" << win.H; }
+
+class TutorialArrowInWindow : public ::testing::TestWithParam<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Windows, TutorialArrowInWindow, ::testing::ValuesIn(WINDOWS));
 
 TEST(TutorialArrowLayout, TheInnerFrameDecidesOnOrOffScreen) {
     // 1600 x 900: r = 1.25, margins 60 at the sides and bottom, 162.5 on top.
@@ -50,6 +71,23 @@
     Tutorial_LayoutArrow({800, 450}, 1.0f, 4000, 2160, 0.0f, 0.0f, &a);
     EXPECT_FLOAT_EQ(a.r, 2.5f);
     Tutorial_LayoutArrow({800, 450}, 1.0f, 1600, 900, 0.0f, 0.0f, nullptr);  // ignored
+}
+
+TEST_P(TutorialArrowInWindow, TheFramesEdgesAreTheLastPointsOnScreen) {
+    const WindowCase &win = GetParam();
+    const Vector2 c = win.Centre();
+    const Vector2 edges[] = {{win.left, c.y}, {win.right, c.y}, {c.x, win.top}, {c.x, win.bottom}};
+    const Vector2 outward[] = {{-0.1f, 0}, {0.1f, 0}, {0, -0.1f}, {0, 0.1f}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << edges[i].x << "," << edges[i].y);
+        TutorialArrow a;
+        Tutorial_LayoutArrow(edges[i], 1.0f, win.W, win.H, 0.0f, 50.0f, &a);
+        EXPECT_TRUE(a.onScreen);
+        EXPECT_FLOAT_EQ(a.r, win.r);
+        const Vector2 outside = {edges[i].x + outward[i].x, edges[i].y + outward[i].y};
+        Tutorial_LayoutArrow(outside, 1.0f, win.W, win.H, 0.0f, 50.0f, &a);
+        EXPECT_FALSE(a.onScreen);
+    }
 }
 
 TEST(TutorialArrowLayout, OnScreenRingAndPointerScaleWithTheZoom) {
@@ -91,20 +129,23 @@
 
 // The label's plate always lies inside the inner frame, whichever border
 // the arrow sits on, and stands behind the arrow.
-TEST(TutorialArrowLayout, TheLabelPlateStaysInsideTheFrame) {
-    const Vector2 targets[] = {{-500, -500}, {3000, -500}, {3000, 3000}, {-500, 3000}, {800, -900}, {-900, 450}};
+TEST_P(TutorialArrowInWindow, TheLabelPlateStaysInsideTheFrame) {
+    const WindowCase &win = GetParam();
+    const float W = (float)win.W, H = (float)win.H;
+    const Vector2 targets[] = {{-500, -500},     {W + 1400, -500}, {W + 1400, H + 2100},
+                               {-500, H + 2100}, {W / 2, -900},    {-900, H / 2}};
     const float w = 180.0f;
     for (Vector2 p : targets) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         TutorialArrow a;
-        Tutorial_LayoutArrow(p, 1.0f, 1600, 900, 0.3f, w, &a);
+        Tutorial_LayoutArrow(p, 1.0f, win.W, win.H, 0.3f, w, &a);
         ASSERT_FALSE(a.onScreen);
         const Rectangle b = a.labelBox;
-        const float r = 1.25f;
-        EXPECT_GE(b.x + 6 * r, 48 * r - 1e-3f);
-        EXPECT_LE(b.x + 6 * r + w, 1600 - 48 * r + 1e-3f);
-        EXPECT_GE(b.y + 2 * r, 130 * r - 1e-3f);
-        EXPECT_LE(b.y + 2 * r + 18 * r, 900 - 48 * r + 1e-3f);
+        const float r = win.r;
+        EXPECT_GE(b.x + 6 * r, win.left - 1e-3f);
+        EXPECT_LE(b.x + 6 * r + w, win.right + 1e-3f);
+        EXPECT_GE(b.y + 2 * r, win.top - 1e-3f);
+        EXPECT_LE(b.y + 2 * r + 18 * r, win.bottom + 1e-3f);
         EXPECT_FLOAT_EQ(b.width, w + 12 * r);
         EXPECT_FLOAT_EQ(b.height, 18 * r);
     }
@@ -112,13 +153,16 @@
 
 // Straight across or up and down, a long label never slides under its
 // arrow, however the arrow bobs.
-TEST(TutorialArrowLayout, ALongLabelStaysClearOfItsArrow) {
-    const Vector2 targets[] = {{5000, 501.25f}, {-5000, 501.25f}, {800, -5000}, {800, 5000}};
+TEST_P(TutorialArrowInWindow, ALongLabelStaysClearOfItsArrow) {
+    const WindowCase &win = GetParam();
+    const Vector2 c = win.Centre();
+    const Vector2 targets[] = {{5000, c.y}, {-5000, c.y}, {c.x, -5000}, {c.x, 5000}};
+    const float w = 144.0f * win.r;  // a text's width grows with the scale
     for (Vector2 p : targets) {
         for (float time : {0.0f, 0.2f, 0.6f}) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " t " << time);
             TutorialArrow a;
-            Tutorial_LayoutArrow(p, 1.0f, 1600, 900, time, 180.0f, &a);
+            Tutorial_LayoutArrow(p, 1.0f, win.W, win.H, time, w, &a);
             ASSERT_FALSE(a.onScreen);
             const float x0 = fminf(a.tip.x, fminf(a.baseA.x, a.baseB.x));
             const float x1 = fmaxf(a.tip.x, fmaxf(a.baseA.x, a.baseB.x));
@@ -128,6 +172,26 @@
             const bool apart = b.x > x1 || b.x + b.width < x0 || b.y > y1 || b.y + b.height < y0;
             EXPECT_TRUE(apart);
         }
+    }
+}
+
+// The arrow sits where the line from the frame's centre to the target leaves
+// the frame, its tip 14 r further along that line (time 0: no bob).
+TEST_P(TutorialArrowInWindow, TheArrowSitsOnTheLineToTheTarget) {
+    const WindowCase &win = GetParam();
+    const Vector2 c = win.Centre();
+    const Vector2 directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
+    for (Vector2 d : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << d.x << "," << d.y);
+        TutorialArrow a;
+        Tutorial_LayoutArrow({c.x + 5000.0f * d.x, c.y + 5000.0f * d.y}, 1.0f, win.W, win.H, 0.0f, 100.0f, &a);
+        ASSERT_FALSE(a.onScreen);
+        // The pair of sides met first decides how far the line runs.
+        const float reach = 1.0f / fmaxf(fabsf(d.x) / (win.right - c.x), fabsf(d.y) / (win.bottom - c.y));
+        EXPECT_NEAR(a.border.x, c.x + reach * d.x, 0.01f);
+        EXPECT_NEAR(a.border.y, c.y + reach * d.y, 0.01f);
+        EXPECT_NEAR(a.tip.x, c.x + (reach + 14.0f * win.r) * d.x, 0.01f);
+        EXPECT_NEAR(a.tip.y, c.y + (reach + 14.0f * win.r) * d.y, 0.01f);
     }
 }
 
